Clearing the top left block of a sheet does not respect the drawings on it. A picture, shape or chart held by a cell in the block disappears along with the cell's value. The data table inside an embedded chart is also mistaken for rows of the sheet: the chart loses its own data, and the same number of real rows at the bottom of the block stay uncleared. Drawings should come through the clearing as the lab made them, and the block should be counted in the sheet's own rows. Values, formulas, text and cell notes must still go.

The job of this code is to empty a block of cells and leave the rest of the workbook as the lab made it, which is also what the header promises. Drawings fall on the wrong side of that promise in two ways. Both come from the same gap: no line that handles the sheet knows that an element can be a drawing.

The first way is in blankCell. It builds a new Node that takes the name and the spans from the old cell, adds the plain style and the repeat count, and it never looks at the cell's children. That is how the text goes, but a draw:frame that is a child of the cell goes with it. A logo or a chart anchored to A1 is therefore lost, although it is neither a value, a formula nor text.

The second way is in the main loop. Once tableDepth is above 0, any element named table:table-row is treated as the next row of the sheet, however deep it lies. In flat XML an embedded chart is a whole document inside a draw:frame, with a table of its own for the chart data. LibreOffice probably writes drawings that are anchored to the page rather than to a cell ahead of the sheet's rows, so the chart's rows reach the loop first.

Take rows = 20 and columns = 10, with such a chart holding 5 data rows ahead of the cells. Today the loop blanks those 5 chart rows and moves nextRow from 1 to 6. The sheet's real row 1 is then handled as row 6, and real row 15 as row 20. Real rows 16 to 20 arrive with nextRow above 20 and are written back with everything in them. The chart has lost its data, and a quarter of the block is still full, with no error to say so.

With the new lines the chart's frame is copied from its start tag to its end tag without its contents being interpreted. nextRow is still 1 when the first real row arrives, so real rows 1 to 20 are blanked and row 21 is the first one written back as it was.

For the cell case, take A1 with office:value 12, a text:p reading 12 and a draw:frame. Today the result is an empty cell that carries only table:style-name. Afterwards it is the same cell with the draw:frame as its only child, while the value and the paragraph are still gone.

I recognise a drawing by the prefix of its qualified name, draw: or dr3d:. A list of element names would need frames, lines, custom shapes, groups, controls, connectors and more, and a forgotten one would silently bring back the loss. Comparing prefixes as written suits this code, because it already runs with namespace processing off and compares names such as table:table-row literally. The same prefix also occurs on definitions in the style sections, such as gradients. Copying those whole is harmless, since they would otherwise be copied token by token with the same outcome.

For the main loop I considered counting only rows that sit directly under the sheet's table element. That would be wrong, because rows can be nested in row groups, and the comment on tableDepth says that grouping of any depth is expected. Another option is to watch for a nested office:document, but the drawing is the real boundary and blankCell needs the same test anyway. One predicate then serves all the places that need it.

Copying a drawing whole needs the same token handling that the main loop has spelled out in its cases. I move that handling into copyToken and let both the loop and copyElement use it, so a comment or processing instruction is treated alike in both. I prefer this to passing the drawing through readNode and writeNode, because a picture or chart can be large and nothing in it has to be changed. copyElement stops at the matching end tag or at an invalid token. In the second case the existing hasError check after the loop still reports the fault and discards the output.

Because copyElement consumes the end tag as well, a drawing neither raises nor lowers tableDepth, exactly as a row does not. The test for a drawing comes first in the StartElement case and applies outside the chosen sheet too. A chart on an earlier sheet is therefore passed over before its table:table can be compared with the target. hasSheetNamed needs the same rule, or a remembered name could be confirmed by a chart's table and then match no sheet in the main loop. It can simply call skipCurrentElement there.

Inside a cell, a drawing is normally a direct child, but the format also allows one within a paragraph. The paragraph has to go because it is the cell's text, so appendDrawings walks down and places any drawing it finds directly under the blank cell. The one subtree it leaves alone is office:annotation. A cell note is removed with the cell today, and anything drawn inside the note should go with it rather than surface on the sheet.

Repeated cells need a decision. A cell that straddles the edge is split into a blank part and a rest, and the rest is a copy of the original, drawing included. The blank part will now carry the drawing too. A repeat says that every column has the same content, so giving the drawing to both parts keeps what the single element meant. The same holds for a repeated row split at the lower edge. A cell with a drawing is probably written without a repeat in practice, so I add no special case.

The row branch moves out of the loop into writeSheetRow, since the StartElement case now has to choose between a drawing, a row and an ordinary tag. The arithmetic is the same: rows = 20, a first row of 18 and a repeat of 10 still give 3 blanked and 7 original rows. A short sheet still gets no rows added. The signatures of the two public functions stay as they are, so the form that calls blankedCopyOfWorkbook and the tests that call blankBlockInFlatSpreadsheet with 1 by 6 and 3 by 6 blocks compile unchanged.

A test should feed a flat sheet with a chart frame ahead of its rows. It should check that the chart's table comes out with its values, that the last row of the block is empty and that the next row is intact. A second case should put a draw:frame, a value and an office:annotation in one cell of the block, and expect only the frame to remain. A third should place a frame inside a text:p and find it directly under the cell, with the text gone. A malformed document that breaks off inside a drawing should still give nullopt. Whether every kind of drawing survives the trip back to the binary .xls format depends on LibreOffice and has to be checked with a real workbook.

@@ -5,6 +5,8 @@
  * source's own kind before the result goes to a new export path. The XML is streamed from a reader
  * to a writer; rows of the chosen sheet are the exception and are read whole into a Node, because
  * one element can stand for many rows or cells and may have to be split at the edge of the block.
+ * Drawings (pictures, shapes, embedded charts) are no part of the block: they are carried over as
+ * they stand, and a table inside one is never taken for a sheet.
  */
 #include "registers/ClearSheet.h"
 
@@ -78,6 +80,14 @@
             removeAttribute(n);
     }
 };
+
+// Whether an element is a drawing: a picture, a shape, a form control or the frame of an embedded
+// chart. The prefix decides, as the format has many kinds of drawing and gives them all one of
+// these two.
+bool isDrawing(const QString& name)
+{
+    return name.startsWith(QLatin1String("draw:")) || name.startsWith(QLatin1String("dr3d:"));
+}
 
 // Reads the element the reader stands on, to its end.
 Node readNode(QXmlStreamReader& r)
@@ -117,12 +127,63 @@
     w.writeEndElement();
 }
 
-// An empty cell of the plain style standing for count columns, keeping a merge it starts.
+// Writes the token the reader stands on as it was read, a start tag with its attributes. Tokens of
+// other kinds, such as a DTD, are left out.
+void copyToken(QXmlStreamWriter& w, const QXmlStreamReader& r)
+{
+    switch (r.tokenType()) {
+    case QXmlStreamReader::StartDocument: w.writeStartDocument(); break;
+    case QXmlStreamReader::EndDocument: w.writeEndDocument(); break;
+    case QXmlStreamReader::Characters: w.writeCharacters(r.text().toString()); break;
+    case QXmlStreamReader::Comment: w.writeComment(r.text().toString()); break;
+    case QXmlStreamReader::ProcessingInstruction:
+        w.writeProcessingInstruction(r.processingInstructionTarget().toString(),
+                                     r.processingInstructionData().toString());
+        break;
+    case QXmlStreamReader::StartElement:
+        w.writeStartElement(r.qualifiedName().toString());
+        for (const QXmlStreamAttribute& a : r.attributes())
+            w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+        break;
+    case QXmlStreamReader::EndElement: w.writeEndElement(); break;
+    default: break;
+    }
+}
+
+// Copies the element the reader stands on, to its end, without looking at what it holds. It is
+// streamed and not read into a Node, since a picture or a chart can be large.
+void copyElement(QXmlStreamWriter& w, QXmlStreamReader& r)
+{
+    int depth = 0;
+    // An invalid token means a faulty document; the caller finds the fault through hasError.
+    do {
+        copyToken(w, r);
+        if (r.isStartElement())
+            ++depth;
+        else if (r.isEndElement())
+            --depth;
+    } while (depth > 0 && r.readNext() != QXmlStreamReader::Invalid);
+}
+
+// Adds the drawings found in a cell to a list. One set inside a paragraph is lifted out of it,
+// because the paragraph goes with the cell's text; a note goes with all it holds.
+void appendDrawings(const Node& from, QList<Node>& to)
+{
+    for (const Node& c : from.children) {
+        if (isDrawing(c.name))
+            to.append(c);
+        else if (c.name != QLatin1String("office:annotation"))
+            appendDrawings(c, to);
+    }
+}
+
+// An empty cell of the plain style standing for count columns, keeping a merge it starts and the
+// drawings it holds.
 Node blankCell(const Node& cell, int count)
 {
     Node b;
     // Keeping the name leaves a covered cell covered, so a merge that runs through the block holds
-    // its shape. Value, formula, type and content are not carried over, and that is what empties
+    // its shape. Value, formula, type, text and note are not carried over, and that is what empties
     // the cell.
     b.name = cell.name;
     // A merge starts at a single cell, so the spans are copied only when the blank stands for one
@@ -133,6 +194,7 @@
                 b.setAttribute(QLatin1String(span), v);
     b.setAttribute(QStringLiteral("table:style-name"), kPlainStyle);
     b.setRepeated(kColumnsRepeated, count);
+    appendDrawings(cell, b.children);
     return b;
 }
 
@@ -153,7 +215,8 @@
         }
         // One cell element may straddle the edge of the block. With columns = 10, a cell repeated
         // 5 times from column 9 becomes a blank repeated min(5, 10 - 9 + 1) = 2 times, followed by
-        // the original repeated 3 times, and col moves on to 14.
+        // the original repeated 3 times, and col moves on to 14. A drawing in such a cell goes into
+        // both parts, because a repeat gives each of its columns the same content.
         const int n = c.repeated(kColumnsRepeated);
         if (col > columns) {
             out.children.append(c);
@@ -176,6 +239,27 @@
         out.children.append(blankCell(filler, columns - col + 1));
     }
     return out;
+}
+
+// Writes a row element of the chosen sheet, whose first row has the number first, with the part of
+// it that lies in the block blanked.
+void writeSheetRow(QXmlStreamWriter& w, const Node& row, int first, int rows, int columns)
+{
+    if (first > rows) {
+        writeNode(w, row);
+        return;
+    }
+    // A repeated row is split at the lower edge in the same way as a cell. With rows = 20 and
+    // first = 18, a row repeated 10 times gives 3 blanked rows and 7 original ones. A sheet with
+    // fewer rows than the block gets none added.
+    const int n = row.repeated(kRowsRepeated);
+    const int inBlock = std::min(n, rows - first + 1);
+    writeNode(w, blankedRow(row, inBlock, columns));
+    if (n > inBlock) {
+        Node rest = row;
+        rest.setRepeated(kRowsRepeated, n - inBlock);
+        writeNode(w, rest);
+    }
 }
 
 // The writer must stand inside an open automatic-styles element, since this writes only the style
@@ -212,14 +296,22 @@
     return {};
 }
 
+// Drawings are skipped whole, so that the data table of an embedded chart does not pass for a
+// sheet.
 bool hasSheetNamed(const QByteArray& fods, const QString& name)
 {
     QXmlStreamReader r(fods);
     r.setNamespaceProcessing(false);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == QLatin1String("table:table") &&
-            r.attributes().value(QLatin1String("table:name")) == name)
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = r.qualifiedName().toString();
+        if (isDrawing(element))
+            r.skipCurrentElement();
+        else if (element == QLatin1String("table:table") &&
+                 r.attributes().value(QLatin1String("table:name")) == name)
             return true;
+    }
     return false;
 }
 
@@ -249,35 +341,21 @@
     int nextRow = 1;
     while (!r.atEnd()) {
         switch (r.readNext()) {
-        case QXmlStreamReader::StartDocument: w.writeStartDocument(); break;
-        case QXmlStreamReader::EndDocument: w.writeEndDocument(); break;
-        case QXmlStreamReader::Characters: w.writeCharacters(r.text().toString()); break;
-        case QXmlStreamReader::Comment: w.writeComment(r.text().toString()); break;
-        case QXmlStreamReader::ProcessingInstruction:
-            w.writeProcessingInstruction(r.processingInstructionTarget().toString(),
-                                         r.processingInstructionData().toString());
-            break;
         case QXmlStreamReader::StartElement: {
             const QString name = r.qualifiedName().toString();
+            // An embedded chart is a document of its own inside its frame, with a body, a table and
+            // rows. Copying each drawing whole keeps those from being counted as the sheet's. The
+            // end tag is read as well, so a drawing never changes tableDepth.
+            if (isDrawing(name)) {
+                copyElement(w, r);
+                break;
+            }
             if (tableDepth > 0 && name == kRow) {
-                // This reads past the row's end tag, so a row never changes tableDepth and has to
-                // be written out here in full.
-                Node row = readNode(r);
-                const int n = row.repeated(kRowsRepeated);
-                if (nextRow > rows) {
-                    writeNode(w, row);
-                } else {
-                    // A repeated row is split at the lower edge in the same way as a cell. With
-                    // rows = 20 and nextRow = 18, a row repeated 10 times gives 3 blanked rows and
-                    // 7 original ones. A sheet with fewer rows than the block gets none added.
-                    const int inBlock = std::min(n, rows - nextRow + 1);
-                    writeNode(w, blankedRow(row, inBlock, columns));
-                    if (n > inBlock) {
-                        row.setRepeated(kRowsRepeated, n - inBlock);
-                        writeNode(w, row);
-                    }
-                }
-                nextRow += n;
+                // This too reads past the end tag, so a row never changes tableDepth and has to be
+                // written out here in full.
+                const Node row = readNode(r);
+                writeSheetRow(w, row, nextRow, rows, columns);
+                nextRow += row.repeated(kRowsRepeated);
                 break;
             }
             // A document that reaches its body without automatic styles gets a section of its own,
@@ -288,9 +366,7 @@
                 w.writeEndElement();
                 styled = true;
             }
-            w.writeStartElement(name);
-            for (const QXmlStreamAttribute& a : r.attributes())
-                w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            copyToken(w, r);
             // Inside the sheet each start tag adds one and each end tag takes one away, so the
             // count returns to 0 exactly at the end of that table, however deep its rows are
             // grouped.
@@ -301,7 +377,7 @@
                 sheetSeen = true;
                 tableDepth = 1;
             }
-            // This has to follow the attribute loop, because the writer accepts no more attributes
+            // This has to follow the copied start tag, because the writer accepts no more attributes
             // for an element once a child has been started.
             if (name == QLatin1String("office:automatic-styles") && !styled) {
                 writePlainStyle(w);
@@ -312,9 +388,9 @@
         case QXmlStreamReader::EndElement:
             if (tableDepth > 0)
                 --tableDepth;
-            w.writeEndElement();
+            copyToken(w, r);
             break;
-        default: break;
+        default: copyToken(w, r); break;
         }
     }
     // A parse error also ends the loop, so the output may be cut short by then; it is discarded
